Dialogs sized by fixSizeAndCentre always open on the primary monitor, even when the editor window is on another one. A dialog taller or wider than the usable screen area starts beyond its top or left edge, which can hide the title bar. A dialog should open centred on the monitor of the window it belongs to, with its top left corner always inside the usable area, so users can find and move it.

fixSizeAndCentre fixes the window's size and then moves it to the centre of QGuiApplication::primaryScreen(). That call knows nothing about the window, so its parent plays no part in the choice of monitor. The position is the centre of the available geometry minus the centre of the window's own rect, with no lower bound. The import job dialog and the schedule field dialog both pass themselves in from their own code, probably with an editor window as parent, so both faults reach ordinary dialogs.

Take a 420×300 dialog and two monitors, each with 1920×1080 available, the second starting at x = 1920. The present code moves the dialog to (750, 390) on the primary monitor, wherever the editor is. If the parent is on the second monitor, the new code gives (2670, 390). Now take a 420×800 dialog and an available area of 1366×728 at the origin. The centres are 363 and 399 vertically, so today y is -36, and move() places the frame, title bar included, above the visible area. The new code gives y = 0 and leaves x at 473.

For the monitor I ask the parent widget for its screen(). Asking the new window itself looks simpler, but the window usually has no native window yet at this point, so Qt would have to guess from the window's own default geometry and would probably answer with the primary screen again. Leaving out the move for dialogs and relying on QDialog's own placement would also follow the parent, but it would give up the centring that this function exists for. A window without a parent still goes to the primary screen, and the check for a null screen stays in place.

The lower bound must be the left and top edges of the available area, not zero. A monitor to the left of the primary one has negative x coordinates, so a bound of zero would push the dialog off that monitor. Likewise, a taskbar at the top makes the usable area start below the screen's own top edge. I leave the right and bottom edges alone: a centred window crosses them only when it is too large for the area, and then the title bar matters more than the far corner. The size does not change, because shrinking below sizeHint() would squeeze the widgets. A window that fits gets the same centring formula as before.

The bound uses std::max, so the file needs the algorithm header. The function's signature stays the same, so callers need no change. A test can give a window a design size taller than the available geometry and check that its y equals the area's top, and check that a small window without a parent still lands at the centre of the primary screen. The choice of monitor needs a platform setup with two screens, so whether the test environment can provide one still has to be checked.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <algorithm>
 
 namespace orv {
 
@@ -73,14 +74,34 @@
   return {box, accept, cancel, row};
 }
 
+namespace {
+
+// The screen that a window opens on: its parent's, so a dialog appears on the monitor where the
+// editor is. The parent is asked because a window that was never shown has no screen of its own
+// yet. A window without a parent opens on the primary screen.
+const QScreen* openingScreen(const QWidget* window) {
+  if (const QWidget* parent = window->parentWidget()) return parent->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// Where to move a window so that it is centred in `area`. A window larger than the area starts at
+// the area's left or top edge instead of beyond it, so its title bar stays within reach. The edges
+// need not be 0: a monitor to the left of the primary one has negative coordinates.
+QPoint centredPosition(const QRect& windowRect, const QRect& area) {
+  const QPoint centred = area.center() - windowRect.center();
+  return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
+}
+
+}  // namespace
+
 void fixSizeAndCentre(QWidget* window, QSize designClientSize) {
   // Activating the layout first makes sizeHint() reflect the widgets just added.
   if (window->layout()) window->layout()->activate();
   // expandedTo keeps the larger value of each dimension: a hint of 400×300 and a design size of
   // 420×280 give 420×300. The default, invalid size leaves the hint as it is.
   window->setFixedSize(window->sizeHint().expandedTo(designClientSize));
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    window->move(screen->availableGeometry().center() - window->rect().center());
+  if (const QScreen* screen = openingScreen(window))
+    window->move(centredPosition(window->rect(), screen->availableGeometry()));
 }
 
 namespace {
